The shot-with-copy benchmark can publish times for shots that were not shots with a copy. A shot cut short by a failed write to the port, or one that finds no new picture, is timed like a good one, and the run goes on after a failure. Such numbers make the two ways of waiting impossible to compare.

A run should end with an error at the first shot that does not store a new picture, giving the shot's number and the reason. A port that cannot be opened should be reported with its own reason, not as qvsim failing to start.

The benchmark exists to compare two ways of waiting for the camera's drive, so its times mean something only if every timed shot really runs to its end and copies a picture. The present loop does not make sure of that. It calls RunShotPlan, casts the Result to void and goes on to the next iteration. The only thing examined afterwards is executor.failure, which CopyPicture sets when the copy's own result is a failure.

That leaves two ways for a bad shot to pass as a good one. The first is a byte that cannot be written. RunShotPlan ends the plan there and returns the failure of the write, and if this happens before the copy step, CopyPicture is never called. The failure string stays empty, and the run is reported as valid with a very short time. This is the worst direction for the error, because a broken serial line then looks like a fast copy.

The second is a copy that succeeds without copying. CopyNewestPicture counts it as a success when there is no new picture, and it tells the difference only through storedNew in the CopyOutcome. That is right for the program, where such a shot is a missed frame and not an error. In a benchmark of shots with picture copy, however, it means that the work being measured was not done, and nothing in the loop looks at storedNew.

There is also a problem with failures that are noticed. The loop keeps going after one, and only the text of the last failure survives. A shot cut short can leave the camera in USB mode, and since the REC/USB switch is a toggle, the next shot would then switch it the wrong way round. So the later failures are probably consequences of the first one, and yet it is the last of them that gets reported.

I put the judgement in the executor, because it already sees the CopyOutcome. A RunShot method clears m_copied, runs the plan on the executor itself, and then decides. A failed copy is returned first, because it comes before any later failed write and is the likelier cause. Next comes the failure of the plan, and last a success with storedNew false, which becomes "no new picture was copied". Clearing m_copied matters: without it, a shot that never reaches its copy step would inherit the good outcome of the shot before.

I could instead keep the failure string and assign to it from the loop as well. That would spread the decision over two places, and the string would still need a reset or a first-one-wins rule. Making CopyPicture itself return a failure when storedNew is false is no better, since RunShotPlan would then see an outcome that the real transfer did not give. The outcome handed to the plan should stay exactly what CopyNewestPicture returned, and only the benchmark's verdict on it should be stricter.

In the loop, a failed RunShot leads to SkipWithError and a break. The benchmark library requires the break in a range-based loop, and here it also stops further toggles on a camera in an unknown mode. The message starts with the shot's number, so it is never empty even if the failure has no text, and it shows whether the first shot failed or a later one. SkipWithError keeps its own copy of the message, so passing the c_str() of a temporary string is safe.

Take a line that fails on the first byte, with a waitMs of 8000 planned for the copy step. Under the present lines each iteration returns almost at once, executor.failure is empty, and a time far below 8000 ms is published under the label "whole delay, then one look". Under the new lines the first iteration ends the run with "shot 1: " followed by the text of the write's failure. Now take a second shot whose copy succeeds with storedNew false. Today it is averaged in with the others, whereas afterwards the run ends with "shot 2: no new picture was copied".

Leaving the loop early has a side effect to deal with. The destructor of ChildProcess sends SIGKILL, which gives qvsim no chance to clear up, and after a cut-short shot its card may still be mounted. The next run takes its drive snapshot afresh, so a mount left behind could confuse it. I therefore call camera.Stop() after the loop, which sends SIGTERM and falls back to SIGKILL after ten seconds. Whether qvsim unmounts on SIGTERM still has to be checked; if it does not, nothing is worse than with the destructor alone. The call comes after the timed loop, so it adds nothing to the measurement.

The setup has a smaller fault of the same sort. Any failure of port.Open is reported as "qvsim did not start", even when qvsim has printed its device name and only the opening failed. I read the first line into device, keep the old message for an empty line, and otherwise report the text of the Result from Open. That text is the one written for the error box, so it carries the system's reason.

This is a benchmark and has no unit test of its own, so the checks are manual runs as root. A normal run should show both labels with times and no error. Killing qvsim during a run should end it with a numbered shot error. One assumption deserves attention in the normal run: qvsim has to give each shot a picture that the transfer regards as new. If it does not, the benchmark will now say so, and that is the point of the change.

@@ -4,6 +4,8 @@
 // once looking every 100 ms and copying as soon as the drive is there. The
 // camera is qvsim with a real card image, so this needs root and loop
 // devices; the shot runs the core's plan on the real serial port object.
+// Only shots that ran to their end and stored a new picture are timed: the
+// first one that did not ends the run with an error.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -27,7 +29,8 @@
 
 // Runs a plan's bytes and waits on the port and the steady clock, and its
 // copy step with the real transfer; with waitWholeDelay the copy first sits
-// out the whole delay and then looks once.
+// out the whole delay and then looks once. RunShot tells whether a shot was
+// one with picture copy, so that its time counts.
 class CopyingExecutor final : public vel::PortExecutor {
  public:
   CopyingExecutor(vel::CComPort& port, const vel::DriveSnapshot& atStart, bool waitWholeDelay)
@@ -41,18 +44,30 @@
       TheClock().WaitMs(waitMs);
       waitMs = 0;
     }
-    vel::CopyOutcome copied = m_transfer.CopyNewestPicture(m_atStart, settings, TheClock(), waitMs);
-    if (!copied.result)
-      failure = copied.result.Text();
-    return copied;
+    m_copied = m_transfer.CopyNewestPicture(m_atStart, settings, TheClock(), waitMs);
+    return m_copied;
   }
 
-  std::string failure;
+  // Runs the plan of one shot. Fails when its copy failed, when the plan was
+  // cut short (a byte did not reach the port) and when there was no new
+  // picture to copy, which the transfer itself counts as a success.
+  vel::Result RunShot(const vel::ShotPlan& plan) {
+    m_copied = {};
+    const vel::Result ran = vel::RunShotPlan(plan, *this);
+    if (!m_copied.result)
+      return m_copied.result;
+    if (!ran)
+      return ran;
+    if (!m_copied.storedNew)
+      return vel::Result::Failure("no new picture was copied");
+    return vel::Result::Success();
+  }
 
  private:
   const vel::DriveSnapshot& m_atStart;
   bool m_waitWholeDelay;
   vel::PictureTransfer m_transfer;
+  vel::CopyOutcome m_copied;  // of the shot run last
 };
 
 void BM_ShotWithCopy(benchmark::State& state) {
@@ -64,9 +79,14 @@
   vel::test::ChildProcess camera(QVSIM_PROGRAM, {"--model", "5", "--card", dir.Path(),
                                                  "--mount-delay", std::to_string(kMountDelayMs),
                                                  "--label", "BENCH" + std::to_string(::getpid())});
+  const std::string device = camera.FirstLine();
+  if (device.empty()) {
+    state.SkipWithError("qvsim did not start");
+    return;
+  }
   vel::CComPort port;
-  if (!port.Open(camera.FirstLine()).Ok()) {
-    state.SkipWithError("qvsim did not start");
+  if (const vel::Result opened = port.Open(device); !opened) {
+    state.SkipWithError(opened.Text().c_str());
     return;
   }
   vel::Settings settings = vel::LoadSettings(vel::IniProfile());
@@ -82,10 +102,17 @@
   CopyingExecutor executor(port, atStart, state.range(0) == 0);
   std::uint32_t number = 0;
   for (auto _ : state) {
-    (void)vel::RunShotPlan(vel::BuildShotPlan(shot, {++number, 0, {}}), executor);
+    const vel::Result ran = executor.RunShot(vel::BuildShotPlan(shot, {++number, 0, {}}));
+    if (!ran) {
+      // The camera may be left in USB mode, where another shot would switch
+      // it the wrong way round.
+      state.SkipWithError(("shot " + std::to_string(number) + ": " + ran.Text()).c_str());
+      break;
+    }
   }
-  if (!executor.failure.empty())
-    state.SkipWithError(executor.failure.c_str());
+  // A shot cut short can leave the card mounted: SIGTERM gives qvsim the
+  // chance to clear up, which the destructor's SIGKILL does not.
+  camera.Stop();
   state.SetLabel(state.range(0) == 0 ? "whole delay, then one look" : "looking every 100 ms");
 }
 
